When MuPDF runs out of memory while it draws the requested part of a page, the whole request fails and the reader gets no page at all. The working memory for transparency grows with the number of rows drawn at once, so a tall part of a page can fail although a lower part of it would fit.

Such a request should still produce the complete picture where the page can be drawn with fewer rows at a time, even if that takes longer. Parts that already draw in one go should draw as they do now. Failures for other reasons should be reported at once, as today.

Today `draw` does everything in one attempt. Inside a single `guarded` block it computes `place`, wraps the caller's whole buffer in one pixmap that is `request.height` rows tall, clears it to white and runs the page through one draw device. If anything in that block throws, `draw` drops the device and the pixmap and returns `pageFailure(*failure)`. Apart from the reason given in the reply, a lack of memory is therefore treated exactly like a damaged page, and nothing is tried again.

The buffer itself is not the problem, because the caller supplies it and the pixmap only points at it. The memory goes into what MuPDF allocates while the page runs. For transparency groups and soft masks the draw device needs intermediate pixmaps, and it limits them to the area of the target pixmap. That area is the one dimension this code controls. A target with half the rows needs at most about half the memory for each full-page group, and nested groups multiply the saving.

So I want to draw in horizontal bands when memory runs out. A band is a run of complete rows, and since the buffer has no padding, the band starts `top * request.width * kBytesOfPixel` bytes into `pixels`. Vertical strips would need a stride that differs from the strip's own width, which `fz_new_pixmap_with_bbox_and_data` does not accept. Drawing at a lower scale and enlarging the result would also save memory, but the text would be blurred and the pixels would no longer be what the request asks for.

The area of the pixmap makes bands simple. If a band's `fz_irect` runs from `top` to `bottom` instead of starting at 0, its pixels keep their coordinates within the requested part, and the same `place` matrix is right for every band. No translation per band is needed, and `darken` can still work on the whole buffer afterwards with that one matrix. It also means that `place` is computed only once, so I move it into its own small `guarded` call in `draw`. An error from `coordinatesOf` still ends in `pageFailure`, before any drawing starts.

Always drawing in bands would be more uniform, but each band interprets the page's content again, so ordinary pages would get slower for no benefit. I therefore let the first band cover all rows and halve the band only after a failure with `isOutOfMemory` set. When the first attempt succeeds, the area is `{0, 0, width, height}` and the rows start at `pixels`, just as now. A failure of any other kind is returned immediately, because fewer rows would not repair a broken page.

Take a request of 2000 by 3000 pixels whose groups do not fit into memory at full height. Under the present lines the one attempt fails and the reply is a `FailedReply`. Under the new lines the next attempt covers rows 0 to 1500. If it succeeds, the second band starts 12,000,000 bytes into the buffer and covers rows 1500 to 3000, and the reply is a `DrawnReply`. If that second band fails in turn, only the rows from 1500 on are tried again with 750 rows, and the finished upper half stays. A failed attempt may leave its rows half painted, but every attempt begins by clearing its own band to white.

Halving needs an end, because some pages need too much memory at any height, for example for one huge image. I stop at 64 rows. At a height of 3000 the attempts then use 3000, 1500, 750, 375, 187, 93 and 64 rows, so a page that never fits costs seven attempts before the same failure comes back. A part of 64 rows or fewer gets a single attempt, as today. The loop checks its condition at the end, so a height of 0 still makes the one pass through MuPDF that it makes now.

The rules of `guarded` still hold. Each band keeps its raw `pixmap` and `device` pointers outside the block and drops them after it, so a failed attempt releases its objects before the next one allocates. `stop` goes into every attempt, so a request that is stopped between bands should run through the remaining ones quickly. Any error counts in the cookie add up over the attempts, and whether a caller reads them still has to be checked.

A test should limit MuPDF's memory through a custom allocator and draw a tall page with a full-page transparency group. It should expect a `DrawnReply` and compare the pixels with those of an unlimited run, above all around the rows where two bands meet. A second case should set the limit so low that even 64 rows fail, and expect the failure for too much memory. A third should use a page without a sensible size and check that it is still reported as unavailable.

@@ -1,8 +1,9 @@
 /*
  * Renders a chosen rectangle of a page, scaled and turned by quarter turns, straight into the
- * caller's BGRA buffer. `placing` builds one matrix from page points to buffer pixels. `draw`
- * wraps the buffer in a pixmap, clears it to white and runs the page through a draw device. It
- * then sets every alpha byte opaque and, if asked, darkens using the same matrix.
+ * caller's BGRA buffer. `placing` builds one matrix from page points to buffer pixels. `drawBand`
+ * wraps rows of the buffer in a pixmap, clears them to white and runs the page through a draw
+ * device. `drawRows` does so for all rows at once, and in ever lower bands when memory runs out.
+ * `draw` then sets every alpha byte opaque and, if asked, darkens using the same matrix.
  */
 #include "engine/Drawing.h"
 
@@ -12,11 +13,15 @@
 #include "engine/PageCoordinates.h"
 #include "engine/PageFailure.h"
 
+#include <algorithm>
+
 namespace
 {
 // The order is blue, green, red, alpha, as fz_device_bgr with alpha lays it out.
 constexpr int kAlphaByte = 3;
 constexpr int kBytesOfPixel = 4;
+/// Bands are not made lower than this, as each of them runs the whole page again.
+constexpr std::uint32_t kMinBandRows = 64;
 
 /// From the page's points to the pixels of the part that is asked for.
 fz_matrix placing(fz_rect bounds, const DrawRequest &request)
@@ -53,18 +58,20 @@
     for (std::size_t i = kAlphaByte; i < bytes; i += kBytesOfPixel)
         pixels[i] = 0xff;
 }
-} // namespace
 
-Reply draw(fz_context *context, pdf_page *page, const DrawRequest &request, unsigned char *pixels,
-           fz_cookie *stop)
+/// Draws the page on white into the rows from `top` to before `bottom`: nothing, or why that failed.
+std::optional<CallFailure> drawBand(fz_context *context, pdf_page *page, fz_matrix place,
+                                    const DrawRequest &request, std::uint32_t top, std::uint32_t bottom,
+                                    unsigned char *pixels, fz_cookie *stop)
 {
     fz_pixmap *pixmap = nullptr;
     fz_device *device = nullptr;
-    fz_matrix place = fz_identity;
-    const std::optional<CallFailure> failure = guarded(context, [&] {
-        place = placing(coordinatesOf(context, page->obj).bounds, request);
-        const fz_irect area = {0, 0, static_cast<int>(request.width), static_cast<int>(request.height)};
-        pixmap = fz_new_pixmap_with_bbox_and_data(context, fz_device_bgr(context), area, nullptr, 1, pixels);
+    unsigned char *const rows = pixels + std::size_t(top) * request.width * kBytesOfPixel;
+    std::optional<CallFailure> failure = guarded(context, [&] {
+        // The band keeps its place in the requested part, so one matrix serves every band.
+        const fz_irect area = {0, static_cast<int>(top), static_cast<int>(request.width),
+                               static_cast<int>(bottom)};
+        pixmap = fz_new_pixmap_with_bbox_and_data(context, fz_device_bgr(context), area, nullptr, 1, rows);
         fz_clear_pixmap_with_value(context, pixmap, 0xff);
         device = fz_new_draw_device(context, place, pixmap);
         pdf_run_page(context, page, device, fz_identity, stop);
@@ -73,6 +80,39 @@
     // Dropped outside the guarded block, which must hold nothing with a destructor.
     DeviceHandle(device, {context}).reset();
     PixmapHandle(pixmap, {context}).reset();
+    return failure;
+}
+
+/// Draws all rows, at once if memory allows and else in bands: nothing, or why that failed.
+std::optional<CallFailure> drawRows(fz_context *context, pdf_page *page, fz_matrix place,
+                                    const DrawRequest &request, unsigned char *pixels, fz_cookie *stop)
+{
+    std::uint32_t top = 0;
+    std::uint32_t rows = request.height;
+    do {
+        const std::uint32_t bottom = top + std::min(rows, request.height - top);
+        std::optional<CallFailure> failure =
+            drawBand(context, page, place, request, top, bottom, pixels, stop);
+        if (!failure)
+            top = bottom;
+        else if (failure->isOutOfMemory && rows > kMinBandRows)
+            rows = std::max(rows / 2, kMinBandRows);
+        else
+            return failure;
+    } while (top < request.height);
+    return std::nullopt;
+}
+} // namespace
+
+Reply draw(fz_context *context, pdf_page *page, const DrawRequest &request, unsigned char *pixels,
+           fz_cookie *stop)
+{
+    fz_matrix place = fz_identity;
+    std::optional<CallFailure> failure = guarded(context, [&] {
+        place = placing(coordinatesOf(context, page->obj).bounds, request);
+    });
+    if (!failure)
+        failure = drawRows(context, page, place, request, pixels, stop);
     if (failure)
         return pageFailure(*failure);
     makeOpaque(pixels, request);
